The menu and toolbar builders should stop a debug build when a table row is wrong, and name the key of that row. Today a menu row meant for a submenu can follow a new top-level menu, or an ordinary first-level row, and still land silently in whichever submenu was opened last. A key that occurs twice in one table silently hides the earlier action from the caller, although both stay on screen. Such slips are easy to make in long tables and hard to spot. Menus and toolbars built from correct tables must come out exactly as they do now.

buildSmartMenu keeps the open menus in the array `menus[3]`, indexed by level. A TopLevel row writes `menus[1]`, a Submenu row writes `menus[2]`, and every other row takes its parent from `menus[entry.level]`. Nothing ever clears a slot, so `menus[2]` keeps pointing at the last submenu for the rest of the loop, even after the table has moved on to another top-level menu.

The comment in the loop says that the table must list a parent before its entries, and `Q_ASSERT(parent)` is meant to enforce that. In practice the assertion can fail for a level 2 row only until the first submenu exists. After that the slot is never null, so the check passes for each later level 2 row, wherever that row stands.

Take the rows mnuA (TopLevel, level 0), mnuB (Submenu, level 1), mnuC (Item, level 2), mnuD (TopLevel, level 0) and mnuE (Item, level 2). With the present lines, mnuD replaces `menus[1]` but leaves `menus[2]` pointing at mnuB's menu. So mnuE is appended after mnuC, inside mnuB under mnuA, and no check fails. With the new lines, mnuD clears the submenu, the parent of mnuE is null, and a debug build stops with mnuE in the assertion message.

A level 1 row has to close the submenu as well. The menu table is documented as depth first, with each menu or submenu right before its own items, so a level 1 item or separator after mnuC means that mnuB is finished. If I cleared the submenu only at a top-level row, a level 2 row after that item would still slip back into mnuB. A new Submenu row is itself at level 1, so it closes the previous submenu and then becomes the open one.

I replace the array with a small struct, `OpenMenus`, which has a `topLevel` and a `submenu` pointer. Its `parentOf` method chooses the parent and closes the submenu in the same step, so the two cannot drift apart. Keeping the array and adding resets in the branches would also work, but the ordering rule would then be spread over the loop. Named members also do away with slot 0, which is never assigned. A level other than 1 or 2 on a row that is not top-level now gives a null parent and fails the assertion, whereas level 3 today reads past the end of the array.

The second weakness is in how actions are returned. Both functions set the object name and the data, and then call `actions.insert(key, action)`, which overwrites an existing value. If two rows share the key mnuX, both actions appear in the menu but the hash holds only the later one. A caller that looks up mnuX to disable it changes one of them and leaves the other usable. The present comment states that keys must be unique, but no code checks it.

Since the same three calls occur in both functions, I move them into one helper, `enterAction`, which first asserts that the key is not yet in the hash. With two mnuX rows, the second call stops a debug build and reports mnuX. The toolbar gets the same check, because its buttons are returned by key too. Each function has its own hash, so a toolbar button may still share a key with a menu row. The menu table promises unique keys. The toolbar table probably has them as well, since a button's command is looked up by its key, but that still has to be checked against the table.

I stay with assertions because the tables are static data written by developers, and the loop already treats a missing parent that way. Skipping a bad row would hide the mistake again. In a build without assertions a duplicate key behaves as it does now, with the later action winning. A misplaced level 2 row, however, then leads to a null parent being dereferenced, which most likely crashes at start instead of showing the entry in the wrong menu. That is the same outcome as a missing parent has today, and I accept it because a debug run of the same static table meets the assertion first.

For a correct table nothing changes for the caller. Captions, shortcuts, bold entries, separators and order are handled as before, menus still carry their key as object name, and the signatures stay the same. The main window stores both returned hashes, and it receives the same keys with the same kind of actions. The opening comment of the file should mention the new checks, and the comment about repeated keys belongs beside the code that now tests for them.

A test should build the real menu and pin that the result has as many entries as the table has rows, and that each action's object name and data equal its key. It should also check that each level 2 action sits in the menu of the nearest preceding Submenu row. The same count and key checks suit the toolbar. The failing cases are harder to reach, because both functions read their tables directly and an assertion ends the process. Simply building both from the real tables in a debug run already exercises the new checks on every row.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and the toolbar from tables, row by row. Each action carries its row's key
  * as object name and as data, and is returned under that key so that the caller can find it
- * without knowing its place.
+ * without knowing its place. A debug build stops at a menu row that stands outside its menu and at
+ * a key that occurs twice in one table.
  */
 #include "MainMenu.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Enters the action under its row's key, which it also carries as object name and as data. A
+// repeated key would replace the earlier action in the result though both stay on screen, so it
+// is an error in the table.
+void enterAction(QHash<QString, QAction*>& actions, QAction* action, const QString& key)
+{
+    Q_ASSERT_X(!actions.contains(key), "enterAction", qPrintable(key));
+    action->setObjectName(key);
+    action->setData(key);
+    actions.insert(key, action);
+}
+
+// The menus that can still take rows while the table is read from top to bottom.
+struct OpenMenus {
+    QMenu* topLevel = nullptr;
+    QMenu* submenu = nullptr;
+
+    // The menu the row goes into: the open top-level menu for level 1, the open submenu for
+    // level 2. The table is depth first, so a level 1 row also ends the submenu before it.
+    QMenu* parentOf(const common::MenuEntry& entry)
+    {
+        QMenu* parent = nullptr;
+        if (entry.level == 1) {
+            parent = topLevel;
+            submenu = nullptr;
+        } else if (entry.level == 2) {
+            parent = submenu;
+        }
+        Q_ASSERT_X(parent, "OpenMenus::parentOf", entry.key);
+        return parent;
+    }
+};
+
 void emphasise(QAction* action)
 {
     QFont font = action->font();
@@ -31,23 +64,21 @@
 QHash<QString, QAction*> buildSmartMenu(QMenuBar* menuBar)
 {
     QHash<QString, QAction*> actions;
-    QMenu* menus[3] = {nullptr, nullptr, nullptr};  // the open menu at each level
+    OpenMenus openMenus;
     for (const common::MenuEntry& entry : common::menuTable()) {
         const QString key = entry.keyText();
         QAction* action = nullptr;
         if (entry.kind == common::MenuKind::TopLevel) {
-            menus[1] = menuBar->addMenu(entry.captionText());
-            menus[1]->setObjectName(key);
-            action = menus[1]->menuAction();
+            openMenus.topLevel = menuBar->addMenu(entry.captionText());
+            openMenus.topLevel->setObjectName(key);
+            openMenus.submenu = nullptr;
+            action = openMenus.topLevel->menuAction();
         } else {
-            // Level 1 puts the entry in the latest top-level menu and level 2 in the latest
-            // submenu, so the table must list a parent before its entries.
-            QMenu* parent = menus[entry.level];
-            Q_ASSERT(parent);
+            QMenu* parent = openMenus.parentOf(entry);
             if (entry.kind == common::MenuKind::Submenu) {
-                menus[2] = parent->addMenu(entry.captionText());
-                menus[2]->setObjectName(key);
-                action = menus[2]->menuAction();
+                openMenus.submenu = parent->addMenu(entry.captionText());
+                openMenus.submenu->setObjectName(key);
+                action = openMenus.submenu->menuAction();
             } else if (entry.isSeparator()) {
                 action = parent->addSeparator();
             } else {
@@ -58,13 +89,10 @@
                     action->setShortcut(QKeySequence(entry.shortcutText(), QKeySequence::PortableText));
             }
         }
-        action->setObjectName(key);
-        action->setData(key);
         if (entry.bold)
             emphasise(action);
-        // Menus and separators are entered too. Keys must be unique, since a repeated one replaces
-        // the earlier action in the result though both stay in the menu.
-        actions.insert(key, action);
+        // Menus and separators are entered too.
+        enterAction(actions, action, key);
     }
     return actions;
 }
@@ -78,11 +106,9 @@
     for (const ToolbarButton& button : toolbarButtons()) {
         const QString key = QString::fromLatin1(button.key);
         QAction* action = toolbar->addAction(style->standardIcon(button.icon), QString::fromLatin1(button.caption));
-        action->setObjectName(key);
-        action->setData(key);
         action->setToolTip(QString::fromLatin1(button.tooltip));
         action->setStatusTip(QString::fromLatin1(button.description));
-        actions.insert(key, action);
+        enterAction(actions, action, key);
     }
     return actions;
 }
